The screen decoder tests check only a few hand-picked pixels and a handful of colour table bytes. A decoder that spoils pixels or colours anywhere else still passes, and the stored-screen check reads one byte without looking at the bitmap's size. Each test that decodes a screen successfully should verify its whole picture, with a failure naming the first wrong pixel. The full colour table should be checked for the mixed run and copy stream and for both fetched screens. Please also cover a copy starting in mid-row and the shortest run meeting the last column.

The decoder tests build a stream by hand, decode it and then look at single bytes. The test with runs and copies reads four pixels of row 0 and four of row 1, and nothing below them. The test about a run cut at the row's end reads two pixels in each of the first two rows. The copy from above the image is judged by columns 0 and 319 of row 0 alone. Those positions are well chosen for the boundaries, but the rest of the picture goes unobserved.

A concrete fault shows what this costs. Suppose a decoder writes colour 7 instead of 1 at column 200 of row 0 in the first test. The present checks of that row read columns 0, 4, 5 and 319, so they all hold and the test passes. When every pixel is compared, the same bitmap fails, and the message says that pixel (200, 0) is 7, not 1.

The colour table has the same gap. The present lines compare bytes 54 to 61, the byte at 54 + 63 * 4 + 2 = 308, and everything from 310 up to 1078. Bytes 62 to 307 and byte 309 are never looked at. If the first and third bytes of entry 10 came out exchanged, offsets 94 and 96 would hold 33 and 31 instead of 31 and 33, and no check would notice. `Palette` gives 192 different non-zero values, which makes such mistakes detectable, but only where a test reads the table.

The transfer test is uneven. The current screen is already compared pixel by pixel with `std::equal`, though a mismatch only reports that the expression is false. The stored screen is judged by index 1078 + 500, which is column 180 of row 1. That index goes straight into the vector that `Contents` returns, so an empty or short file leads to an out-of-range read instead of a clean failure.

I therefore want the tests to state the entire expected picture and compare it. One option is to sprinkle in more `Pixel` checks, but any finite selection leaves the same kind of hole and makes the tests longer and harder to read. Another option is `EXPECT_EQ` on two whole byte vectors. That is strict enough, but a failure would give an index into a long vector or a dump of its start, and the reader would have to work back to a row and a column.

A small predicate returning `testing::AssertionResult` suits this better. `ShowsImage` first checks that the bitmap has `kScreenBitmapSize` bytes and that the expected image has the matching number of pixels. It then walks the rows and stops at the first difference, naming the column, the row and both colours. Because the size comes first, `Pixel` can keep its unchecked index, and the stored screen gets a proper failure when its file is too short.

The expected picture has to be easy to read next to the stream, otherwise the mistake just moves into the test. `RowOf` takes stretches of a length and a colour, and it checks that they add up to 320, so a miscounted expectation is reported as such. `ImageOf` takes the top rows and fills the remainder with colour 1, matching what `FillRows` puts into the streams. Neither helper knows anything about the run-length codes. An expectation that ran its own decoder could share a misunderstanding with the code under test.

With these helpers the first test's row 0 reads as five pixels of colour 5, one of 18 and 314 of 1. Row 1 repeats the first 64 columns, so it is 5, 1 and 58 pixels followed by 256 of colour 2. The old single checks are all contained in this: column 5 of row 1 is still 18, column 63 is still 1 and column 64 is still 2. The row-end test likewise becomes 100 pixels of colour 3 and 220 of colour 4, then one 9 and 319 pixels of colour 1.

For the colours, `ColourTable` spreads the palette into 64 entries of three bytes and a zero, and leaves the other 192 entries black. The old spot values still follow from it: the table starts 1, 2, 3, 0, 4, 5, 6, 0, and byte 2 of entry 63 is 192. `ColoursOf` cuts the table out of a bitmap and returns nothing when the bitmap is too short, so it is safe for the stored screen as well. The fetched screens are built with the same `Palette`, so the same comparison applies to both of them.

Comparing whole pictures also makes it worthwhile to add a copy that begins in the middle of a row. In the first test the copy starts at column 0, so a decoder that always copied from the start of the row above would agree with a correct one. The new case gives row 0 the colours 1 to 63 over and over, one byte per pixel. Row 1 has 50 pixels of colour 2, a copy of 100 pixels and 170 pixels of colour 4.

At column 50 of row 1 the correct result is the colour of column 50 above, which is 50 % 63 + 1 = 51. A copy wrongly taken from the row's start would give 1 there, and the failure would name pixel (50, 1). Row 2 then copies row 1 whole in two steps of 257 and 63 pixels, which checks that a copy reads the row just decoded and not the first one.

The other new case is the smallest run meeting the last column. A length byte of 0 means two pixels, and after 257 + 62 = 319 pixels only one column is left. Row 0 must therefore end in a single pixel of colour 4, and row 1 must start at column 0. I make row 1 a full copy of row 0, so a second pixel that wrapped would displace row 1 and show at once. I leave out a copy that runs past the row's end, because I would still have to check what the decoder promises there.

The direct uses of `std::equal` and `std::all_of` disappear, but the copy test fills parts of its expected row with `std::fill`, so `<algorithm>` belongs among the includes. `<initializer_list>` joins it for the two builders. The number 1078 gets a name, `kPixelStart`, since several helpers now depend on it. The opening comment says that the decoder tests look at single bytes, which stops being true, so it has to describe the comparison of whole pictures.

The decoder itself should need no change. The expectations rest on rules that the tests already state: a length byte is two less than the length, a run is cut at the row's end, and a copy comes from the row above. The checks on the height and on the bit depth stay as they are. The work per test grows to one pass over 76,800 pixels, which is small. What a maintainer gains is that a wrong pixel or colour entry in a decoded screen can no longer hide between sampled positions.

@@ -1,15 +1,18 @@
 /*
  * Checks how a run-length coded screen stream is decoded into a 320 by 240 bitmap, then the
  * exchanges that fetch such streams and the list of stored screens from the simulated analyser.
- * The decoder tests build a stream by hand and look at single bytes of the result. The transfer
- * tests first prepare the simulator's reply, run the operation into a file of the fixture's
- * folder, release that file and only then read it back.
+ * The decoder tests build a stream by hand, write out the picture it stands for and compare every
+ * pixel of a decoded bitmap with it. The transfer tests first prepare the simulator's reply, run
+ * the operation into a file of the fixture's folder, release that file and only then read it
+ * back.
  */
 #include "OperationsFixture.h"
 #include "q5xlib/AnalyserOperations.h"
 #include "q5xlib/ScreenImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace q5x {
 namespace {
@@ -24,6 +27,21 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<std::uint8_t>(i + 1);
     return palette;
+}
+
+constexpr std::size_t kColourTableStart = 54;
+// 54 header bytes plus 256 colour entries of four bytes.
+constexpr std::size_t kPixelStart = 1078;
+
+// The table a bitmap with the colours of Palette() holds: 64 entries of three colour bytes and a
+// zero, then 192 black ones.
+Bytes ColourTable()
+{
+    Bytes table(256 * 4, 0);
+    auto palette = Palette();
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        table[i / 3 * 4 + i % 3] = palette[i];
+    return table;
 }
 
 // GCC 12 reports the copies of std::vector's insert it inlines here, after a list-initialised
@@ -48,10 +66,36 @@
 // Pixel (x, y) of a decoded bitmap.
 std::uint8_t Pixel(const Bytes& bitmap, int x, int y)
 {
-    // 1078 is 54 header bytes plus 256 colour entries of four bytes. Rows need no padding, as 320
-    // is a multiple of four, so pixel (5, 1) is at 1078 + 320 + 5 = 1403. The index isn't checked:
-    // assert a successful decode first.
-    return bitmap[1078 + std::size_t(y) * 320 + std::size_t(x)];
+    // Rows need no padding, as 320 is a multiple of four, so pixel (5, 1) is at
+    // 1078 + 320 + 5 = 1403. The index isn't checked: ShowsImage looks at the size first.
+    return bitmap[kPixelStart + std::size_t(y) * 320 + std::size_t(x)];
+}
+
+// The colour table of a decoded bitmap; empty when the bitmap is too short to hold one.
+Bytes ColoursOf(const Bytes& bitmap)
+{
+    if (bitmap.size() < kPixelStart)
+        return {};
+    return Bytes(bitmap.begin() + kColourTableStart, bitmap.begin() + kPixelStart);
+}
+
+// Compares every pixel. A failure names the first one that differs, by column and row, instead of
+// printing both images.
+testing::AssertionResult ShowsImage(const Bytes& bitmap, const Bytes& image)
+{
+    if (bitmap.size() != kScreenBitmapSize || image.size() != kScreenBitmapSize - kPixelStart)
+        return testing::AssertionFailure() << "the bitmap has " << bitmap.size()
+                                           << " bytes, the expected image " << image.size();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            int shown = Pixel(bitmap, x, y);
+            int expected = image[std::size_t(y) * 320 + std::size_t(x)];
+            if (shown != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << shown << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The rest of the image filled with runs of colour 1.
@@ -63,6 +107,36 @@
         pixels.insert(pixels.end(), { 0x81, 0xFF });
         pixels.insert(pixels.end(), { 0x81, 61 });
     }
+}
+
+// Neighbouring pixels of one row that share a colour.
+struct Stretch {
+    int length;
+    std::uint8_t colour;
+};
+
+// An expected row, from left to right. The lengths must add up to the row's 320 pixels.
+Bytes RowOf(std::initializer_list<Stretch> stretches)
+{
+    Bytes row;
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.length; ++i)
+            row.push_back(stretch.colour);
+    }
+    EXPECT_EQ(row.size(), 320u);
+    return row;
+}
+
+// An expected image: the given rows from the top, then colour 1 as FillRows codes it.
+Bytes ImageOf(std::initializer_list<Bytes> topRows)
+{
+    Bytes image;
+    for (const Bytes& row : topRows) {
+        for (std::uint8_t colour : row)
+            image.push_back(colour);
+    }
+    image.resize(320 * 240, 1);
+    return image;
 }
 
 // In row 1 the copy takes 0x3E + 2 = 64 pixels. The run after it has 257 pixels for the 256
@@ -78,26 +152,17 @@
     Bytes bitmap;
     ASSERT_EQ(DecodeScreen(StreamOf(pixels), bitmap), Q5X_OK);
     ASSERT_EQ(bitmap.size(), kScreenBitmapSize);
-    EXPECT_EQ(Pixel(bitmap, 0, 0), 5);
-    EXPECT_EQ(Pixel(bitmap, 4, 0), 5);
-    EXPECT_EQ(Pixel(bitmap, 5, 0), 18);
-    EXPECT_EQ(Pixel(bitmap, 319, 0), 1);
-    EXPECT_EQ(Pixel(bitmap, 5, 1), 18);
-    EXPECT_EQ(Pixel(bitmap, 63, 1), 1);
-    EXPECT_EQ(Pixel(bitmap, 64, 1), 2);
-    EXPECT_EQ(Pixel(bitmap, 319, 1), 2);
+    const Bytes row0 = RowOf({ { 5, 5 }, { 1, 18 }, { 314, 1 } });
+    // The 64 copied pixels are 5 + 1 + 58.
+    const Bytes row1 = RowOf({ { 5, 5 }, { 1, 18 }, { 58, 1 }, { 256, 2 } });
+    EXPECT_TRUE(ShowsImage(bitmap, ImageOf({ row0, row1 })));
     // Headers: top-down, 8 bits, 64 colours zero-padded to four bytes, 192 black entries.
     std::int32_t height = 0;
     // The height is a four-byte field at offset 22, negative when the top row is stored first.
     std::memcpy(&height, bitmap.data() + 22, 4);
     EXPECT_EQ(height, -240);
     EXPECT_EQ(bitmap[28], 8);
-    EXPECT_EQ(Bytes(bitmap.begin() + 54, bitmap.begin() + 62), (Bytes { 1, 2, 3, 0, 4, 5, 6, 0 }));
-    // The last of the 64 colours starts at 54 + 252 = 306, and its third byte is the palette's
-    // 192nd.
-    EXPECT_EQ(bitmap[54 + 63 * 4 + 2], 192);
-    EXPECT_TRUE(std::all_of(
-        bitmap.begin() + 54 + 256, bitmap.begin() + 1078, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(ColoursOf(bitmap), ColourTable());
 }
 
 // Of the 257 pixels, 220 fit in columns 100 to 319 and 37 are lost instead of wrapping. The single
@@ -110,10 +175,23 @@
     FillRows(pixels, 238);
     Bytes bitmap;
     ASSERT_EQ(DecodeScreen(StreamOf(pixels), bitmap), Q5X_OK);
-    EXPECT_EQ(Pixel(bitmap, 99, 0), 3);
-    EXPECT_EQ(Pixel(bitmap, 319, 0), 4);
-    EXPECT_EQ(Pixel(bitmap, 0, 1), 9);
-    EXPECT_EQ(Pixel(bitmap, 1, 1), 1);
+    const Bytes row0 = RowOf({ { 100, 3 }, { 220, 4 } });
+    const Bytes row1 = RowOf({ { 1, 9 }, { 319, 1 } });
+    EXPECT_TRUE(ShowsImage(bitmap, ImageOf({ row0, row1 })));
+}
+
+// A length byte of 0 stands for two pixels, of which only the first fits in column 319.
+TEST(ScreenImage, ShortestRunInTheLastColumnGivesOnePixel)
+{
+    // Row 0: 257 + 62 pixels of colour 3, then the run of colour 4.
+    Bytes pixels { 0x83, 0xFF, 0x83, 60, 0x84, 0 };
+    // Row 1: row 0 copied whole, which a pixel wrapped from row 0 would displace.
+    pixels.insert(pixels.end(), { 0xC0, 0xFF, 0xC0, 61 });
+    FillRows(pixels, 238);
+    Bytes bitmap;
+    ASSERT_EQ(DecodeScreen(StreamOf(pixels), bitmap), Q5X_OK);
+    const Bytes row = RowOf({ { 319, 3 }, { 1, 4 } });
+    EXPECT_TRUE(ShowsImage(bitmap, ImageOf({ row, row })));
 }
 
 TEST(ScreenImage, CopyFromAboveTheImageGivesColourZero)
@@ -123,8 +201,28 @@
     FillRows(pixels, 239);
     Bytes bitmap;
     ASSERT_EQ(DecodeScreen(StreamOf(pixels), bitmap), Q5X_OK);
-    EXPECT_EQ(Pixel(bitmap, 0, 0), 0);
-    EXPECT_EQ(Pixel(bitmap, 319, 0), 0);
+    EXPECT_TRUE(ShowsImage(bitmap, ImageOf({ RowOf({ { 320, 0 } }) })));
+}
+
+// Neighbouring columns of row 0 differ, so a copy taken from the wrong column would show.
+TEST(ScreenImage, CopyInMidRowTakesTheSameColumnsOfTheRowAbove)
+{
+    // Row 0: 320 single bytes, the colours 1 to 63 over and over.
+    Bytes row0(320);
+    for (std::size_t x = 0; x < row0.size(); ++x)
+        row0[x] = static_cast<std::uint8_t>(x % 63 + 1);
+    Bytes pixels = row0;
+    // Row 1: 50 pixels of colour 2, 100 copied from row 0, then 170 of colour 4.
+    pixels.insert(pixels.end(), { 0x82, 48, 0xC0, 98, 0x84, 168 });
+    // Row 2: row 1 copied whole.
+    pixels.insert(pixels.end(), { 0xC0, 0xFF, 0xC0, 61 });
+    FillRows(pixels, 237);
+    Bytes bitmap;
+    ASSERT_EQ(DecodeScreen(StreamOf(pixels), bitmap), Q5X_OK);
+    Bytes row1 = row0;
+    std::fill(row1.begin(), row1.begin() + 50, std::uint8_t { 2 });
+    std::fill(row1.begin() + 150, row1.end(), std::uint8_t { 4 });
+    EXPECT_TRUE(ShowsImage(bitmap, ImageOf({ row0, row1, row1 })));
 }
 
 TEST(ScreenImage, WrongSignatureOrShortStreamIsRefused)
@@ -164,12 +262,15 @@
     }
     Bytes bitmap = Contents("Q5xscreen.bmp");
     ASSERT_EQ(bitmap.size(), kScreenBitmapSize);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bitmap.begin() + 1078));
+    EXPECT_TRUE(ShowsImage(bitmap, pixels));
+    EXPECT_EQ(ColoursOf(bitmap), ColourTable());
     {
         FilePtr stored = Create("Q5xScreen1.bmp");
         ASSERT_EQ(DownloadScreen(link_, stored.get(), folder_, "Screen 3"), Q5X_OK);
     }
-    EXPECT_EQ(Contents("Q5xScreen1.bmp")[1078 + 500], 7);
+    Bytes storedBitmap = Contents("Q5xScreen1.bmp");
+    EXPECT_TRUE(ShowsImage(storedBitmap, Bytes(320 * 240, 7)));
+    EXPECT_EQ(ColoursOf(storedBitmap), ColourTable());
     // The raw stream of the second screen replaced the first one's.
     EXPECT_EQ(Contents("PrintData.dat"), test::ScreenStream(Palette(), Bytes(320 * 240, 7)));
     EXPECT_EQ(link_.BytesReceived(), link_.StoreSize());
